Some programs write a text-form EPS file with a Ctrl-D byte (0x04) or a UTF-8 byte order mark in front of the "%!". Today PXDLverify_img answers 0 for such a file and PXDLinit_image refuses it as having an invalid header, although everything after the mark is an ordinary document. Both entries should accept a text-form document that has one of these two marks directly before its "%!". The PostScript section should then begin at the "%!", so that the mark does not count as part of the document's PostScript. Documents without a mark must behave as they do now.

The text form is recognised in parseDocument by one test: the first byte must be '%' and the second '!'. If that fails and the four bytes of kBinaryMagic do not match either, the function records ERR_HEADER and returns STATUS_BAD_FILE. PXDLverify_img is looser, because it accepts a leading '%' or a '!' in second place. Still, neither check looks past a byte that stands in front of the '%'.

Two such prefixes are well known. Programs that write for a serial printer put a Ctrl-D, 0x04, before the job to end whatever came before it, and that byte stays in the file when the output is saved. Text editors and converters may put the UTF-8 byte order mark 0xEF 0xBB 0xBF at the front. In both cases the rest of the file is plain PostScript, so refusing it is stricter than it needs to be.

Take a file of 5000 bytes that starts with 0x04 and then "%!PS-Adobe", at baseOffset 0. Today PXDLverify_img sees 0x04 first and '%' second, and answers 0. If the host creates the image anyway, parseDocument ends at ERR_HEADER. With the change, PXDLverify_img answers 1 and parseDocument goes on to parseTextForm with a leadIn of 1. The header then gets a psOffset of 1 and a psLength of 4999. The same file behind a byte order mark instead, again 5000 bytes in all, gets 3 and 4997.

The simplest fix would be to relax the test in parseDocument and leave psOffset at 0. The bounding box would probably still be found, since that scan looks for the line that begins with "%%BoundingBox:". However, the header would then claim that the PostScript section starts with the mark. Whatever sends that section to a printer probably begins at psOffset, and a Ctrl-D sent there can end the job before the document has begun. So I set psOffset to the position of the "%!" and take the same number of bytes off psLength, which keeps the end of the section where it was. The scan already starts at baseOffset plus psOffset, so it follows without further work.

Both entries need the same answer to the question of how many bytes to pass over, so I put it into one small function, leadInBytes, which returns 1, 3 or 0. It compares the mark's bytes one after another with &&, so it reads the second and third bytes only when the ones before them match. PXDLverify_img then looks at one byte after the mark, which is at most the fourth. That stays within the four bytes its callers have to supply. In parseDocument the highest index is 4, well inside the 32-byte buffer.

PXDLverify_img stays as loose as it is today: after a mark it asks for '%' alone and not for the '!'. After a byte order mark the '!' would be the fifth byte, which it may not read. A file that is 0x04 followed by "%PDF" therefore passes this first look and is refused by parseDocument, just as a bare "%PDF" is now. Only one mark is passed over, and the binary form gets no such allowance: its magic must still be the first four bytes.

For a document without a mark, leadInBytes returns 0. The tests then look at the same bytes as before, and psOffset and psLength receive the same values. One thing still has to be checked: decodeHeader runs before the form is decided and probably keeps the raw first bytes, so any code elsewhere that expects '%' at the front of the stored magic would now meet the mark instead.

Tests should cover both marks through both entries, with a check that the bounding box is read and that the section starts at the "%!". A nonzero baseOffset is worth one case, because the scan position adds the two offsets. On the refusing side, 0x04 followed by something other than '%' or '!' must still give 0 from PXDLverify_img, and an incomplete byte order mark before "%!" must still end in ERR_HEADER. A plain "%!" document should keep a psOffset of 0 and a psLength equal to the stream's end position.

@@ -12,6 +12,21 @@
 
 namespace {
 const uint8_t kBinaryMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+
+// Marks that some programs write before the "%!" of a text-form document: the Ctrl-D that ends
+// a print job, and the UTF-8 byte order mark.
+const uint8_t kEndOfJob = 0x04;
+const uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes the mark at the start of `bytes` takes, 0 when there is none. Reads a
+// byte only when those before it match, and three at most.
+uint32_t leadInBytes(const uint8_t* bytes) {
+    if (bytes[0] == kEndOfJob) return 1;
+    if (bytes[0] == kUtf8Mark[0] && bytes[1] == kUtf8Mark[1] && bytes[2] == kUtf8Mark[2]) {
+        return 3;
+    }
+    return 0;
+}
 
 uint32_t littleEndianWord(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -31,14 +46,15 @@
     header->following[1] = bytes[31];
 }
 
-// Text form: the PostScript section is the whole stream from the document's start; its length
-// is the stream's end position. Scans the bounding box, then the embedded-image comments.
-int32_t parseTextForm(EpsImage* record) {
+// Text form: the PostScript section is the whole stream from the "%!", which stands `leadIn`
+// bytes after the document's start; its length is the stream's end position less `leadIn`.
+// Scans the bounding box, then the embedded-image comments.
+int32_t parseTextForm(EpsImage* record, uint32_t leadIn) {
     const StreamProcs* procs = record->streamProcs;
     record->tiffImage = nullptr;
-    record->header.psOffset = 0;
+    record->header.psOffset = leadIn;  // a mark is no part of the PostScript
     const uint32_t remembered = procs->seek(record->stream, 0, 1);
-    record->header.psLength = procs->seek(record->stream, 0, 2);
+    record->header.psLength = procs->seek(record->stream, 0, 2) - leadIn;
     procs->seek(record->stream, remembered, 0);
     const int32_t status =
         scanBoundingBox(record, record->baseOffset + record->header.psOffset, record->bbox);
@@ -95,14 +111,17 @@
     }
     decodeHeader(bytes, &record->header);
     record->tiffModule = nullptr;
-    if (bytes[0] == '%' && bytes[1] == '!') return parseTextForm(record);
+    const uint32_t leadIn = leadInBytes(bytes);
+    if (bytes[leadIn] == '%' && bytes[leadIn + 1] == '!') return parseTextForm(record, leadIn);
     if (std::memcmp(bytes, kBinaryMagic, 4) == 0) return parseBinaryForm(record);
     setError(ERR_HEADER);
     return STATUS_BAD_FILE;
 }
 }  // namespace
 
-// 1 when the first bytes look like EPS: the binary magic, a leading '%', or '!' second.
+// 1 when the first bytes look like EPS: the binary magic, a '%' that leads or directly follows
+// a mark (leadInBytes), or '!' second. After a UTF-8 mark the '%' is the fourth byte, the last
+// one that may be read, so the '!' behind it is left to the parse.
 extern "C" int32_t PXAPI PXDLverify_img(const uint8_t* bytes, uint32_t, uint32_t) {
     if (bytes == nullptr) return 0;
     if (bytes[0] == kBinaryMagic[0]) {
@@ -112,7 +131,7 @@
         }
         return bytes[1] == '!' ? 1 : 0;
     }
-    return (bytes[0] == '%' || bytes[1] == '!') ? 1 : 0;
+    return (bytes[leadInBytes(bytes)] == '%' || bytes[1] == '!') ? 1 : 0;
 }
 
 extern "C" int32_t PXAPI PXDLinit_image(uint32_t source, HGLOBAL* handleOut, uint32_t stream,
